The path commands `resolve` and `resolve_directory` can throw instead of answering when the process's surroundings are unusable. This happens when `resolve` needs a current directory that has been removed, and when `resolve_directory` is asked for `Temp` while the environment names a folder that does not exist. The page should get an ordinary error text saying which directory is not available and why, as it does for other failures. Also, `resolve` with nothing to resolve should answer with the current directory, where the standard library may currently throw. Answers that succeed today must stay as they are.

Two path commands depend on the state of the process and not only on the text of their arguments. The `resolve` branch calls `fs::absolute(out)`, which needs the current directory whenever `out` is relative. The `Temp` branch of `resolve_directory` calls `fs::temp_directory_path()`, which consults the environment and checks that the result is a directory. Both calls use the overload without a `std::error_code`, so a failure leaves the handler as a `std::filesystem::filesystem_error`.

That breaks the convention for commands. The framework's `Result` is meant to carry errors as plain texts all the way to the page, with no exception crossing a command boundary. The lines next to these calls already follow that rule: an unknown directory name gives `Result::err("unknown directory " + *dir)`. Whether `sync_command` catches exceptions still has to be checked. Even if it does, the handler itself should decide what the page reads, because an exception text from the library is worded by the library and varies between implementations.

The empty path is a second cause of failure in `resolve`. When `out` is empty, which is probably what an empty `paths` array or a list of empty texts leads to, the GNU standard library treats `fs::absolute` as an invalid argument and throws, although the current directory is perfectly usable. Resolving nothing against the current directory has an obvious answer, namely that directory. So I want this case to succeed, and not merely to fail more politely.

I could put a `try` block around each handler body and turn `what()` into an error. That would be short, but it would also hide unrelated exceptions and would leave the empty path as an error. The `std::error_code` overloads fit better, because they limit the handling to the two calls that can fail. I put each call in a small function returning `Expected<fs::path>`, so the handlers can test the outcome and pass on `error()`, just as they already do with `arg_string`.

`absolute_path` calls `fs::current_path(ec)` for an empty path and `fs::absolute(p, ec)` for any other. On this platform the second call can only fail because the current directory cannot be read, so the text "current directory not available: " followed by the system's message describes both cases. An absolute path needs no current directory, so it still resolves after that directory has been removed. `temp_path` works the same way and starts its error with "temporary directory not available: ". The `Home` branch can stay as it is, because `getenv` does not throw and a missing variable already falls back to "/".

Suppose the current directory is /work. For an `out` of a/../b, the present line gives /work/a/../b, and the normalizing step then returns /work/b; the new lines give the same. For an empty `out`, the present line throws with the GNU library, whereas the new lines return /work. If /work has been deleted in the meantime, a relative `out` throws today, and afterwards the page gets an error such as "current directory not available: No such file or directory".

For `resolve_directory` with `Temp`, a `TMPDIR` of /tmp gives /tmp both before and after. A `TMPDIR` of /missing, where no such folder exists, makes the present call throw. With the new lines the command returns an error before the optional `path` argument is considered, so no path is built on an empty base. The order in `resolve` matters as well: the path has to become absolute before `lexically_normal()`, as the comment there explains, so the new block takes exactly the place of the old line.

A test should cover `resolve` for an empty list and compare the answer with the current directory. It should also remove the current directory and expect an error for a relative path, but success for an absolute one. A third case sets `TMPDIR` to a missing folder and expects an error for `Temp`. The tests should compare the leading part of the error texts only, since the rest comes from the system. They must also restore the directory and the variable afterwards, because both belong to the whole process. The only new dependency is the standard header `<system_error>`, and no declaration used by other files changes.

@@ -10,6 +10,7 @@
 #include "framework/args.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace framework {
 namespace {
@@ -186,6 +187,26 @@
     });
 }
 
+// Makes a path absolute against the current directory of the process, without throwing. That
+// directory may have been removed since the start, and then a relative path cannot be resolved.
+// An empty path stands for the current directory itself; it is handled apart because fs::absolute
+// may refuse it.
+Expected<fs::path> absolute_path(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = p.empty() ? fs::current_path(ec) : fs::absolute(p, ec);
+    if (ec) return fail("current directory not available: " + ec.message());
+    return full;
+}
+
+// The folder for temporary files, without throwing. The environment can name one that does not
+// exist or is not a directory, which counts as a failure here.
+Expected<fs::path> temp_path() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail("temporary directory not available: " + ec.message());
+    return temp;
+}
+
 std::unique_ptr<Service> path_part() {
     std::map<std::string, ServiceCommand> c;
     // Follows fs::path: "/a/b.txt" gives "b.txt", but "/a/b/" ends in a slash and gives an empty
@@ -213,7 +234,11 @@
         }
         // Must come before the normalizing step: from /a/b, "../x" first becomes /a/b/../x and
         // then /a/x. The other way round, the ".." would stay in the result.
-        if (inv.command == "resolve") out = fs::absolute(out);
+        if (inv.command == "resolve") {
+            auto full = absolute_path(out);
+            if (!full) return Result::err(full.error());
+            out = *full;
+        }
         return Result::ok(out.lexically_normal().string());
     };
     c["join"] = sync_command(CommandKind::AtOnce, join);
@@ -229,8 +254,11 @@
             {"AppCache", &AppDirs::cache}, {"AppLog", &AppDirs::log}};
         fs::path base;
         if (auto it = names.find(*dir); it != names.end()) base = d.*(it->second);
-        else if (*dir == "Temp") base = fs::temp_directory_path();
-        else if (*dir == "Home") base = getenv("HOME") ? getenv("HOME") : "/";
+        else if (*dir == "Temp") {
+            auto temp = temp_path();
+            if (!temp) return Result::err(temp.error());
+            base = *temp;
+        } else if (*dir == "Home") base = getenv("HOME") ? getenv("HOME") : "/";
         else return Result::err("unknown directory " + *dir);
         // Optional: when `path` is missing or not a string, the folder itself is the answer.
         if (inv.args.contains("path") && inv.args["path"].is_string()) base /= inv.args["path"].get<std::string>();
